The workbook tests of the result frame's export repeat the same reading steps many times. Cell values are dug out of the dumped workbook by hand, the first sheet is looked up with the same long chain, cell references are assembled from characters in several loops, and the "no titles" choice is written out by its button index. This buries what each check expects and makes a slip in one copy easy to miss. Make these tests state the cell and the expected value plainly, with every check kept exactly as strict as it is now.

The checks on the written workbooks all read the JSON form of the file that DumpWorkbook returns. To compare one value, a test calls cell with the sheet and a reference, takes the "v" entry of the result and converts it with toString or toDouble. That access path is longer than the information it carries. In QCOMPARE(cell(sheet, "C4").value(u"v"_qs).toString(), u"Ann"_qs) only C4, the text conversion and Ann matter to a reader, and the rest is the same in each such line.

Three more pieces are repeated around those reads. The first sheet is reached through value(u"sheets"_qs).toArray().first().toObject(), once by way of a local called book and otherwise directly on the result of DumpWorkbook. The loops over result rows build their cell references by hand. The tests that write no title row each pass a lambda, or run a line inside one, that checks button 2 of titles. The bare 2 says nothing by itself, and a wrong index in one copy would look perfectly normal.

I want small helpers in the anonymous namespace, next to cell, because they only serve the checks of this test program. textAt gives the "v" entry as a string, and numberAt gives it as a double. firstSheetOf takes the file name and returns the first sheet. refAt builds a reference from a column and a row. withoutTitles makes the dialog choice. Each one holds a chain or statement that the tests already execute, so nothing new is being computed.

I keep text and number as two functions on purpose. A single reader that returned a string for both would blur a distinction the export tests depend on: whether a value reached the sheet as a number or as text. toString on a JSON number gives an empty string, and toDouble on a JSON string gives 0. A check that expects Ann therefore still fails on a numeric cell, and a check that expects 50.0 still fails on a text cell. The comments on the two helpers state this, since a caller should know it.

I also leave cell as it is and build on it. Some checks need other entries of the same object: "t" for the type of C5, "fill" for A2 of the template, and "bold" for A1. Those lines read well enough, and each entry is used too rarely to earn a helper of its own. The new value readers call cell and then take "v", so both routes to a cell share the one lookup by reference.

Another option would be a helper that runs the comparison itself, for example one that receives the sheet, the reference and the expected text. I decide against it because of how QCOMPARE works. On a failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with later checks. The failure would also be reported at the helper's line instead of the test's. With the comparison left in the test, both the early return and the reported line stay useful.

The two loops that choose between a number and a text also look like candidates for merging. However, one decides by the cellNumber flag of its case table, and the other by whether the plain expression matches the expected text. They also lay their values out differently, one value per row against three per row. A common loop would need parameters for both differences and would hide the rule each test pins down. Sharing the reading and the reference building removes the noise without that cost.

For the references I let refAt count both column and row from 0, because the loop variables do. Take i = 4 in the loop with three values per row. Today the code takes 'A' + 4 % 3, which is B, and the number 4 / 3 + 1, which is 2, so the reference is "B2". With refAt(i % 3, i / 3) the arguments are 1 and 1, and the result is again "B2". The comment in that loop already describes the sheet's row as i / 3 + 1, and it remains true.

The single-column loop currently puts the literal "A" in front of i + 1. refAt(0, i) gives the same: for i = 0 it is "A1", and for i = 10 it is "A11". The helper only covers the single-letter columns A to Z, because it adds the column number to one character. These loops use at most four columns, so that is enough, and I say so in its comment instead of writing code for two-letter names that no check would exercise.

The timestamp loop has one condition that can become simpler. For an empty expected value it accepts v.isNull() || v.toString().isEmpty(). A null JSON value converts to an empty string, and so does the undefined value of an absent cell, so the first half never decides anything on its own. The test textAt(sheet, ref).isEmpty() accepts and rejects exactly the same cells.

The second expected row shows this. It ends in two empty fields, so its split gives four values, of which the third and fourth are empty. For the third, r is 1 and c is 2, and the reference is "C2" under both forms. If the workbook has no such cell, v is undefined today: isNull is false, toString is empty, and the check passes. With textAt the string is empty too, and the check passes. If the cell wrongly held a text, both forms would fail and name C2.

withoutTitles can be passed straight to runExcel, since that parameter takes a callable that receives the dialog, and the lambdas it replaces have the same signature. The template test sets further fields in its own lambda, so there I call the helper from inside it. Its comment about the template's A1 title surviving stays correct. That test also keeps its book local and its lookups by sheet name, because it looks at more than one sheet of the same workbook and firstSheetOf would not fit.

In the horizontal test the book local exists only to reach the first sheet, so it goes away with the call to firstSheetOf. The width check and the check that E1 is absent still work on the same sheet object. An output that produced no sheets would behave as it does today, since the same first() call runs on the same array. I do not add a guard there, because that would be a different change from the one wanted.

No new test cases are needed, as the existing checks are themselves what has to survive. What I have to confirm when reading the result is that each reference, each expected value and each choice between text and number is carried over unchanged. The one thing a developer may notice is that a failing QCOMPARE prints the shorter expression, such as textAt(sheet, "D7"), in place of the long chain. That makes the failure easier to read as well.

@@ -46,6 +46,36 @@
 QJsonObject cell(const QJsonObject &sheet, const char *ref)
 {
     return sheet.value(u"cells"_qs).toObject().value(QLatin1String(ref)).toObject();
+}
+
+// The reference of a cell by column and row, both from 0: (1, 0) is "B1". Columns A to Z only.
+QByteArray refAt(int column, int row)
+{
+    return QByteArray(1, char('A' + column)) + QByteArray::number(row + 1);
+}
+
+// A cell's value as text; a number and an absent cell both give an empty string.
+QString textAt(const QJsonObject &sheet, const QByteArray &ref)
+{
+    return cell(sheet, ref.constData()).value(u"v"_qs).toString();
+}
+
+// A cell's value as a number; a text and an absent cell both give 0.
+double numberAt(const QJsonObject &sheet, const QByteArray &ref)
+{
+    return cell(sheet, ref.constData()).value(u"v"_qs).toDouble();
+}
+
+// The first sheet of a written workbook, whatever its name.
+QJsonObject firstSheetOf(const QString &file)
+{
+    return DumpWorkbook(file).value(u"sheets"_qs).toArray().first().toObject();
+}
+
+// Chooses "no titles" in the options dialog, so the output starts with the first record.
+void withoutTitles(TfrmXlsSQL *x)
+{
+    x->titles->button(2)->setChecked(true);
 }
 
 } // namespace
@@ -282,17 +312,17 @@
     QVERIFY(!sheet.isEmpty());
     // The headings fill row 3 from B to E, and the five DEMO records follow in rows 4 to 8. That
     // is why B9 is absent.
-    QCOMPARE(cell(sheet, "B3").value(u"v"_qs).toString(), u"ID"_qs);
-    QCOMPARE(cell(sheet, "E3").value(u"v"_qs).toString(), u"AMT"_qs);
-    QCOMPARE(cell(sheet, "B4").value(u"v"_qs).toDouble(), 1.0);
-    QCOMPARE(cell(sheet, "C4").value(u"v"_qs).toString(), u"Ann"_qs);
+    QCOMPARE(textAt(sheet, "B3"), u"ID"_qs);
+    QCOMPARE(textAt(sheet, "E3"), u"AMT"_qs);
+    QCOMPARE(numberAt(sheet, "B4"), 1.0);
+    QCOMPARE(textAt(sheet, "C4"), u"Ann"_qs);
     // A text column keeps a number-like value as text.
     QCOMPARE(cell(sheet, "C5").value(u"t"_qs).toString(), u"s"_qs);
-    QCOMPARE(cell(sheet, "C5").value(u"v"_qs).toString(), u"007"_qs);
-    QCOMPARE(cell(sheet, "D6").value(u"v"_qs).toString(), u"tab\there"_qs);
-    QCOMPARE(cell(sheet, "D7").value(u"v"_qs).toString(), u"line\r\nbreak"_qs);
-    QCOMPARE(cell(sheet, "D8").value(u"v"_qs).toString(), u"say \"hi\""_qs);
-    QCOMPARE(cell(sheet, "E8").value(u"v"_qs).toDouble(), 50.0);
+    QCOMPARE(textAt(sheet, "C5"), u"007"_qs);
+    QCOMPARE(textAt(sheet, "D6"), u"tab\there"_qs);
+    QCOMPARE(textAt(sheet, "D7"), u"line\r\nbreak"_qs);
+    QCOMPARE(textAt(sheet, "D8"), u"say \"hi\""_qs);
+    QCOMPARE(numberAt(sheet, "E8"), 50.0);
     QVERIFY(!sheet.value(u"cells"_qs).toObject().contains(u"B9"_qs));
     // The sheet carries a width entry for column C.
     QVERIFY(sheet.value(u"widths"_qs).toObject().contains(u"C"_qs));
@@ -312,14 +342,13 @@
     host.open(u"SELECT ID, NAME FROM DEMO WHERE ID <= 3 ORDER BY ID"_qs, u"SQL"_qs);
     // Button 0 writes field names as titles.
     const QString file = runExcel(host, [](TfrmXlsSQL *x) { x->titles->button(0)->setChecked(true); });
-    const QJsonObject book = DumpWorkbook(file);
-    const QJsonObject sheet = book.value(u"sheets"_qs).toArray().first().toObject();
-    QCOMPARE(cell(sheet, "A1").value(u"v"_qs).toString(), u"ID"_qs);
-    QCOMPARE(cell(sheet, "A2").value(u"v"_qs).toString(), u"NAME"_qs);
+    const QJsonObject sheet = firstSheetOf(file);
+    QCOMPARE(textAt(sheet, "A1"), u"ID"_qs);
+    QCOMPARE(textAt(sheet, "A2"), u"NAME"_qs);
     // B1 is the first record's ID, and D2 is the third record's NAME. E1 is absent because the
     // query returns three records.
-    QCOMPARE(cell(sheet, "B1").value(u"v"_qs).toDouble(), 1.0);
-    QCOMPARE(cell(sheet, "D2").value(u"v"_qs).toString(), u"Cid"_qs);
+    QCOMPARE(numberAt(sheet, "B1"), 1.0);
+    QCOMPARE(textAt(sheet, "D2"), u"Cid"_qs);
     QVERIFY(!sheet.value(u"cells"_qs).toObject().contains(u"E1"_qs));
     QCOMPARE(sheet.value(u"widths"_qs).toObject().value(u"A"_qs).toDouble(), 20.0);
 }
@@ -339,17 +368,17 @@
         x->txtSheetName->setText(QString::fromUtf8("データ"));
         x->txtRow->setText(u"2"_qs);
         // No titles, so the template's own A1 title survives, and row 2 is where data starts.
-        x->titles->button(2)->setChecked(true);
+        withoutTitles(x);
     });
     const QJsonObject book = DumpWorkbook(file);
     const QJsonObject data = sheetOf(book, QString::fromUtf8("データ"));
     // The data went into the formatted cells, which keep their fill.
-    QCOMPARE(cell(data, "A2").value(u"v"_qs).toDouble(), 1.0);
+    QCOMPARE(numberAt(data, "A2"), 1.0);
     // The data cell keeps the template's fill colour.
     QCOMPARE(cell(data, "A2").value(u"fill"_qs).toString(), u"FFEEEEEE"_qs);
-    QCOMPARE(cell(data, "B3").value(u"v"_qs).toString(), u"Ben"_qs);
+    QCOMPARE(textAt(data, "B3"), u"Ben"_qs);
     // The titles of the template and its other sheets are as they were.
-    QCOMPARE(cell(data, "A1").value(u"v"_qs).toString(), QString::fromUtf8("列名"));
+    QCOMPARE(textAt(data, "A1"), QString::fromUtf8("列名"));
     QVERIFY(cell(data, "A1").value(u"bold"_qs).toBool());
     const QJsonObject cover = sheetOf(book, QString::fromUtf8("表紙"));
     QVERIFY(cell(cover, "A1").value(u"bold"_qs).toBool());
@@ -594,16 +623,15 @@
     host.frame->btnCopy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), lines);
     // The workbook.
-    const QString file = runExcel(host, [](TfrmXlsSQL *x) { x->titles->button(2)->setChecked(true); });
-    const QJsonObject sheet = DumpWorkbook(file).value(u"sheets"_qs).toArray().first().toObject();
+    const QString file = runExcel(host, withoutTitles);
+    const QJsonObject sheet = firstSheetOf(file);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // No title row, so case i lands in A(i+1).
-        const QByteArray ref = "A" + QByteArray::number(i + 1);
-        const QJsonValue v = cell(sheet, ref.constData()).value(u"v"_qs);
+        const QByteArray ref = refAt(0, i);
         if (cases[i].cellNumber)
-            QCOMPARE(v.toDouble(), cases[i].text.toDouble());
+            QCOMPARE(numberAt(sheet, ref), cases[i].text.toDouble());
         else
-            QCOMPARE(v.toString(), cases[i].text);
+            QCOMPARE(textAt(sheet, ref), cases[i].text);
     }
     server().exec(u"DROP TABLE NUMTEXT"_qs);
 }
@@ -654,20 +682,18 @@
     QVERIFY2(held[0].endsWith(u".25"_qs), qPrintable(held[0]));
     // The year 0099 keeps four digits, and the two NULLs leave empty fields at the end.
     QCOMPARE(held[1], u"0099/01/02 03:04:05.000009|2024/07/01 00:00:00.001 -03:00||"_qs);
-    const QString file =
-        runExcel(host, [](TfrmXlsSQL *x) { x->titles->button(2)->setChecked(true); });
-    const QJsonObject sheet = DumpWorkbook(file).value(u"sheets"_qs).toArray().first().toObject();
+    const QString file = runExcel(host, withoutTitles);
+    const QJsonObject sheet = firstSheetOf(file);
     for (int r = 0; r < held.size(); ++r) {
         // Four values per row; a NULL gives an empty one.
         const QStringList values = held[r].split(u'|');
         for (int c = 0; c < values.size(); ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-            const QJsonValue v = cell(sheet, ref.constData()).value(u"v"_qs);
+            const QByteArray ref = refAt(c, r);
             // A NULL may be written as no cell at all or as an empty one.
             if (values[c].isEmpty())
-                QVERIFY2(v.isNull() || v.toString().isEmpty(), ref.constData());
+                QVERIFY2(textAt(sheet, ref).isEmpty(), ref.constData());
             else
-                QCOMPARE(v.toString(), values[c]);
+                QCOMPARE(textAt(sheet, ref), values[c]);
         }
     }
 }
@@ -762,19 +788,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), lines);
     // The workbook: a plain decimal as a number, every other value as its
     // text.
-    const QString file = runExcel(host, [](TfrmXlsSQL *x) { x->titles->button(2)->setChecked(true); });
-    const QJsonObject sheet = DumpWorkbook(file).value(u"sheets"_qs).toArray().first().toObject();
+    const QString file = runExcel(host, withoutTitles);
+    const QJsonObject sheet = firstSheetOf(file);
     // Matches an optional minus, digits and an optional point, such as "-.5", "1.5" or "0".
     // "1E-130", "Nan" and "-5.0E-324" do not match and must appear as text.
     const QRegularExpression plain(u"^-?[0-9]*\\.?[0-9]+$"_qs);
     for (int i = 0; i < cells.size(); ++i) {
         // Entry i is column i % 3 of row i / 3 + 1. For example, i = 4 is B2, which holds "Inf".
-        const QByteArray ref = QByteArray(1, char('A' + i % 3)) + QByteArray::number(i / 3 + 1);
-        const QJsonValue v = cell(sheet, ref.constData()).value(u"v"_qs);
+        const QByteArray ref = refAt(i % 3, i / 3);
         if (plain.match(cells[i]).hasMatch())
-            QCOMPARE(v.toDouble(), cells[i].toDouble());
+            QCOMPARE(numberAt(sheet, ref), cells[i].toDouble());
         else
-            QCOMPARE(v.toString(), cells[i]);
+            QCOMPARE(textAt(sheet, ref), cells[i]);
     }
 }
 
